Renaming a mounted volume promises to refuse a name that the file system cannot hold whole. For exFAT and NTFS volumes, however, the rename command knows no limit, so an overlong name passes its own check and the outcome is left to whatever comes later. Names on `exfat`, `ntfs` and `ntfs3` volumes should be refused as a bad argument when they exceed 11 UTF-16 code units on exFAT or 128 on NTFS, or when they are not valid UTF-8. Names in non-Latin scripts that do fit must stay acceptable. Limits for the other file systems stay as they are.

The rename command decides early whether a name is acceptable. It looks up a `NameRule` by the kind of the volume and compares `newName.size()` with `mostBytes`. The seven rules cover ext2, ext3, ext4, xfs, btrfs, vfat and msdos. When there is no rule for the kind, `tooLong` is false whatever the name is, and only a NUL byte in the name leads to `dissent::kBadArgument`.

exFAT and NTFS have no rule, although they are very common on removable drives and both have a firm limit. An exFAT label holds 11 UTF-16 code units, and an NTFS volume name holds 128. The header promises that a name which the file system cannot hold whole is refused, and `DissentStatus.h` documents `kBadArgument` as the status for a volume that cannot have that name. For these kinds the command does not keep that promise itself. An overlong name goes on to the mount look-up and probably to UDisks, whose answer depends on the service and its tools.

The obvious small step is to add three rows to the table, but `mostBytes` is the wrong measure for them. Both file systems store the label as UTF-16, while `newName` is a string of bytes that is normally UTF-8. The two counts agree only for ASCII. A Cyrillic letter takes two bytes but one code unit, a Chinese character usually takes three bytes and one unit, and an emoji takes four bytes and two units. A limit of 11 bytes would therefore refuse many names that fit, and a limit of 33 bytes would accept ASCII names three times too long.

So each rule needs to say what its limit counts. I rename `mostBytes` to `most` and add a `NameUnit` that is either `byte` or `utf16`. The seven existing rows get `NameUnit::byte` with the same numbers and the same `byKernel` flags, so their comparison is still the byte length against the same limit. The three new rows use `NameUnit::utf16` with 11 for `exfat` and 128 for both `ntfs` and `ntfs3`, since either kind may be the name of an NTFS driver.

For the new rows `byKernel` is false. Today these kinds have no rule and so are not named through the kernel, and I want to keep that. Whether a given kernel driver accepts a label by ioctl depends on its version, and that is a separate question from which names fit. A name that fits therefore leaves the check as it does now and takes the same way afterwards.

Counting code units needs a small reader of UTF-8. The standard library offers `std::codecvt` facets for this, but the ones that convert UTF-8 are deprecated or awkward to use, and I need only a count and not a converted string. Counting the bytes that are not continuation bytes is shorter, but it counts an emoji as one instead of two, and it accepts byte sequences that are not UTF-8 at all.

Malformed text matters here because a mount's texts and names are handled as bytes in this program, so nothing guarantees that a name is UTF-8. A name with a stray 0xFF byte has no UTF-16 form, so exFAT and NTFS cannot hold it whole; a tool could only replace or drop the byte. I treat that as a name that does not fit. This is a change that a caller can notice even for a short name, and it applies to the three new kinds only. On ext4 or btrfs such a name is judged by its length in bytes, as it is today.

I describe well-formed sequences in a table, `kUtf8Forms`, by the range of the first byte, the range of the second byte and the length. That is how the Unicode standard presents them, and it places the exceptions in the data: the narrower second byte after 0xE0 and 0xF0 excludes overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes code points above U+10FFFF. `sequenceLength` returns 0 for anything that is malformed or cut off at the end of the text. `utf16Length` adds two units for a sequence of four bytes and one for any other, and returns none at the first malformed sequence.

Take an `exfat` volume and the name "Vacation2024", which has 12 ASCII characters. Under the present lines `rule` is null, `tooLong` is false, there is no NUL byte, and the name is let through. Under the new lines the rule has `most` equal to 11, `utf16Length` gives 12, `canHold` is false, and the result is a refusal with `kBadArgument`.

Now take the name "Фотографии" on the same volume. It has 10 letters and 20 bytes. It passes the check today because nothing is checked, and it still passes, because 10 units are not more than 11. A byte limit of 11 would have refused it. At the boundary, five emoji and one ASCII letter make exactly 11 units in 21 bytes and are accepted, while six emoji make 12 units and are refused. An empty name has zero units and passes, just as a length of zero passes every byte limit.

A limit in a unit other than bytes raises one question about the kernel path, which copies the name into a buffer of `kNameBuffer` bytes. If somebody later sets `byKernel` on a row that counts UTF-16 units, a name could fit the rule and still be larger than the buffer. I state this as a `static_assert` over `kNameRules`: every rule with `byKernel` counts bytes and stays below `kNameBuffer`. It holds for today's rows, where the largest is btrfs with 255 and `FSLABEL_MAX` is 256. It costs nothing at run time and stops a wrong row at compile time.

The check in `rename` stays where it is, before the mount table is read. This has a small consequence: an overlong name for an `exfat` volume that is no longer mounted is now refused with `kBadArgument` rather than with `kNotMounted`. That is already the order for the kinds with a rule, so the new kinds simply behave like them. A caller that asks with an impossible name learns about the name first, which is also the only part of the request that it can correct.

I do not add a row for `fuseblk`. That kind names the driver interface and does not say whether NTFS or something else lies behind it, so any limit there would be a guess and could refuse a valid name. Without a rule such a volume keeps the behaviour that it has now.

Tests should pin down the boundaries through `rename`, because the helpers are local to this file. For `exfat`, 11 ASCII characters must get past the check and 12 must give `kBadArgument`; a Cyrillic name of 10 letters must get past it, and six emoji must not. For `ntfs` and `ntfs3` the pair is 128 and 129. A name with a lone 0xFF, a sequence cut off at the end and an encoded surrogate should each be refused on `exfat`. The kinds that count bytes deserve one check as well, such as 16 and 17 bytes on `ext4`, so that the new unit cannot change them unnoticed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +74,53 @@
 
 namespace {
 
+/// The well-formed sequences of UTF-8 by their first byte. The range of the second byte keeps out overlong
+/// forms, surrogates and what lies above U+10FFFF; every later byte is any continuation byte.
+struct Utf8Form {
+  std::uint8_t firstFrom;
+  std::uint8_t firstTo;
+  std::uint8_t secondFrom;
+  std::uint8_t secondTo;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{{0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+                                              {0xC2, 0xDF, 0x80, 0xBF, 2},
+                                              {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                              {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                              {0xED, 0xED, 0x80, 0x9F, 3},
+                                              {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                              {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                              {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                              {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+/// The bytes of the sequence that `text` begins with; 0 when it is malformed or cut off.
+/// REQUIRES: `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstFrom || byteAt(0) > form.firstTo) continue;
+    if (form.length == 1) return 1;
+    if (text.size() < form.length || byteAt(1) < form.secondFrom || byteAt(1) > form.secondTo) return 0;
+    for (std::size_t index = 2; index < form.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+/// The code units that UTF-8 text takes as UTF-16; none when it is malformed and so has no such form.
+std::optional<std::size_t> utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return std::nullopt;
+    units += length == 4 ? 2 : 1;  // a surrogate pair above U+FFFF
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
 Dissent refusal(std::int32_t status, std::optional<pid_t> holder = std::nullopt) {
   if (status == dissent::kDone) return std::nullopt;
   Dictionary record{{key::kDissenterStatus, status}};
@@ -102,27 +151,47 @@
   return dissent::ofErrorName(reply.error);
 }
 
-/// The file systems whose names have a known limit in bytes, and whether a mounted one takes a name from the
-/// kernel.
+/// What the limit of a name counts: bytes as given, or the code units of its UTF-16 form.
+enum class NameUnit { byte, utf16 };
+
+/// The file systems whose names have a known limit, what it counts, and whether a mounted one takes a name
+/// from the kernel.
 struct NameRule {
   std::string_view kind;
-  std::size_t mostBytes;
+  std::size_t most;
+  NameUnit unit;
   bool byKernel;
 };
-constexpr std::array<NameRule, 7> kNameRules{{{"ext2", 16, true},
-                                              {"ext3", 16, true},
-                                              {"ext4", 16, true},
-                                              {"xfs", 12, true},
-                                              {"btrfs", 255, true},
-                                              {"vfat", 11, false},
-                                              {"msdos", 11, false}}};
+constexpr std::array<NameRule, 10> kNameRules{{{"ext2", 16, NameUnit::byte, true},
+                                               {"ext3", 16, NameUnit::byte, true},
+                                               {"ext4", 16, NameUnit::byte, true},
+                                               {"xfs", 12, NameUnit::byte, true},
+                                               {"btrfs", 255, NameUnit::byte, true},
+                                               {"vfat", 11, NameUnit::byte, false},
+                                               {"msdos", 11, NameUnit::byte, false},
+                                               {"exfat", 11, NameUnit::utf16, false},
+                                               {"ntfs", 128, NameUnit::utf16, false},
+                                               {"ntfs3", 128, NameUnit::utf16, false}}};
 constexpr std::size_t kNameBuffer = FSLABEL_MAX;
+static_assert(std::all_of(kNameRules.begin(), kNameRules.end(),
+                          [](const NameRule& rule) {
+                            return !rule.byKernel ||
+                                   (rule.unit == NameUnit::byte && rule.most < kNameBuffer);
+                          }),
+              "a name for the kernel must fit its buffer, with the NUL behind it");
 
 const NameRule* nameRuleOf(std::string_view kind) {
   for (const NameRule& rule : kNameRules) {
     if (rule.kind == kind) return &rule;
   }
   return nullptr;
+}
+
+/// True when a file system with this rule can hold the name whole.
+bool canHold(const NameRule& rule, std::string_view name) {
+  if (rule.unit == NameUnit::byte) return name.size() <= rule.most;
+  const std::optional<std::size_t> units = utf16Length(name);
+  return units && *units <= rule.most;
 }
 
 /// True when UDisks may be able to do what the kernel refused to this process, or to any.
@@ -208,8 +277,8 @@
 
 Dissent Commands::rename(const TargetVolume& volume, const std::string& newName) const {
   const NameRule* const rule = nameRuleOf(volume.kind);
-  const bool tooLong = rule != nullptr && newName.size() > rule->mostBytes;
-  if (tooLong || newName.find('\0') != std::string::npos) return refusal(dissent::kBadArgument);
+  const bool fits = rule == nullptr || canHold(*rule, newName);
+  if (!fits || newName.find('\0') != std::string::npos) return refusal(dissent::kBadArgument);
   const Place place = lookFor(volume).place;
   if (place == Place::unknown) return refusal(dissent::kNoResources);
   if (place != Place::mounted) return refusal(dissent::kNotMounted);
